The rules for reading a number from message text are written out twice, once for integers and once for doubles: an optional leading plus, no second sign after it, and no leftover characters. The two versions already look different, so a correction to one can easily miss the other. State these rules once for both, with the same accepted texts, values and error messages as today.

ReadInteger and Traits<double>::Read do the same work around std::from_chars. Each drops a leading plus because from_chars does not take one, calls from_chars, checks that the whole text was used, and refuses a minus that follows the removed plus. They spell this differently: ReadInteger ends with one long condition, while the double reader gathers a similar one into bad and mixes in the finite test. A reader has to compare the two closely to see that the sign and end rules agree, and nothing makes them stay that way.

I want one function template in the anonymous namespace, ParseNumber, which holds these rules and returns a std::errc. Returning the code rather than throwing matters, because the callers word their failures differently: ReadInteger separates a value out of range from a malformed one and names the bit width, while the double reader has a single message for both. Passing the message texts into the helper would only move that difference to a worse place. The finite test stays with double, since it has no meaning for an integer.

The order of the checks is the delicate part. Today ReadInteger tests result_out_of_range before anything else, so for 32 bits both "+-3000000000" and "3000000000abc" are reported as out of range, although they are malformed too. If the helper refused the second sign before calling from_chars, the first of these would get the other message. So the helper returns any error from from_chars first, and looks at the leftover characters and the sign only after a successful conversion. The explicit digits.empty() test can go: for a lone "+", from_chars gets an empty range and returns invalid_argument, which both callers already turn into their malformed message.

Some values show the intended equivalence. For a 32-bit integer, "+5" gives 5 before and after. "+-5" converts to -5 inside from_chars, and today the comparison of digits[0] with text[0] refuses it; with ParseNumber the remembered plus does the same, and the message is still "'+-5' não é um valor inteiro válido". For a double, "1.5x" stops at the x and is refused by the end test in both forms. "1e999" gives result_out_of_range, which the double reader still reports as "'1e999' não é um valor numérico válido". The text "inf" converts successfully but fails std::isfinite, so it is still refused.

No signature changes, so callers have nothing to adapt. Tests should pin the texts where the order or the shared rule matters: "+5", "+-5", "+", "12abc", "3000000000" and "+-3000000000" for int32_t, and "+1.5", "+-1.5", "1.5x", "1e999", "inf" and "+inf" for double. They should compare the message as well as the exception type, because a wrong order of checks in ReadInteger would show only in the message.

@@ -46,27 +46,35 @@
   return value.Text();
 }
 
+// Reads the whole of a trimmed text as a number, with an optional sign. An error of from_chars
+// comes back before the other tests, so a number out of range is told as such whatever surrounds it.
+template <class Number>
+std::errc ParseNumber(std::string_view text, Number& result) {
+  // from_chars takes a minus but no plus, so the plus is removed first; the sign test below then
+  // refuses "+-5", which would otherwise read as -5.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (ec != std::errc()) return ec;
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "12abc"
+  // instead of reading 12, and "1.5" for an integer instead of reading 1.
+  if (end != text.data() + text.size() || (plus && text[0] == '-')) return std::errc::invalid_argument;
+  return std::errc();
+}
+
 template <class Int>
 Int ReadInteger(const Value& value, const char* bits) {
   // Nil and blank both read as 0, so a caller cannot tell them from a sent zero.
   if (value.IsNil()) return 0;
   std::string text = Trim(ScalarText(value, "um valor inteiro válido"));
   if (text.empty()) return 0;
-  std::string_view digits = text;
-  // from_chars takes a minus but no plus, so the plus is removed first; the sign test below then
-  // refuses "+-5", which would otherwise read as -5.
-  if (digits[0] == '+') digits.remove_prefix(1);
   Int result = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  const std::errc ec = ParseNumber(text, result);
   // Tested before the general failure so that 3000000000 for 32 bits is reported as out of range,
   // not as malformed.
   if (ec == std::errc::result_out_of_range)
     throw EConvertError(Quote(text) + " está fora da faixa de um inteiro de " + bits + " bits");
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "12abc"
-  // and "1.5" instead of reading 12 and 1.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      (digits[0] == '-' && text[0] == '+'))
-    throw EConvertError(Quote(text) + " não é um valor inteiro válido");
+  if (ec != std::errc()) throw EConvertError(Quote(text) + " não é um valor inteiro válido");
   return result;
 }
 
@@ -249,15 +257,11 @@
   if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  std::string_view digits = text;
-  if (text[0] == '+') digits.remove_prefix(1);
   double result = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   // from_chars also accepts spellings such as "inf" and "nan"; the finite test refuses them, so
   // only the names above give special values.
-  bool bad = ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-             !std::isfinite(result) || (text[0] == '+' && digits[0] == '-');
-  if (bad) throw EConvertError(Quote(text) + " não é um valor numérico válido");
+  if (ParseNumber(text, result) != std::errc() || !std::isfinite(result))
+    throw EConvertError(Quote(text) + " não é um valor numérico válido");
   return result;
 }
 Value Traits<double>::Write(const double& value) {
